On a screen larger than the reference table, the main window always opens in the top left corner. On a 1920 x 1080 display the player has to drag it into place after every start.

Let the environment variable TESSALY_WINDOW choose the starting position: "center", or "left,top" in whole pixels such as "200,40". The window must stay fully on the screen where it fits. A dimension that the window fills without a frame stays as it is. When the variable is unset or holds anything else, the window opens at 0,0 as today.

FitWindowToScreen treats the two dimensions separately. A screen taller than 768 pixels gives the form a height of Px(11940), which is 796 pixels, and sets f.top to 0. A screen wider than 1024 gives it a width of Px(15600), which is 1040 pixels, and sets f.left to 0. Both positions are constants, so the amount of screen left over plays no part in where the window goes.

That is harmless when the screen is barely larger than the window, but it is awkward on ordinary displays. At 1920 x 1080 there are 880 pixels free to the right and 284 below, and the window still sits in the corner. The size is decided once at start-up, so the corner comes back with each start. The cause is simply the two zero assignments in the framed branches.

I do not want to centre the window by default. Anyone who relies on the corner, and any test that expects 0,0 on a large screen, should keep getting it. An opt-in setting avoids that question. The client already takes settings such as TESSALY_SCREEN and TESSALY_AUDIO from the environment, so TESSALY_WINDOW is in keeping. A field in ClientOptions would be the other natural home, but it would need a change to the client's header and to whatever fills the options. The sound device's opener already consults its own variable, so reading this one where the window is placed has a precedent.

Two forms of value are enough. The word "center" covers the common wish, and a pair such as "200,40" covers a player who wants the window beside something else. RequestedPlace reads the variable and returns a small WindowPlace, whose default values are not centred, left 0 and top 0. Each failure path returns that default, so an unset variable and an unreadable value both lead to today's position without a separate case in FitWindowToScreen.

For the numbers I use std::from_chars, because it reports exactly where parsing stopped. The first number must be followed directly by a comma, and the second must end at the end of the text. "200", "200,40x" and "200, 40" are therefore all rejected as a whole. I store the numbers only after both have parsed, since a half-accepted pair would move the window along one axis and leave the user guessing. A number too large for an int is rejected in the same way.

PlaceOnAxis then handles one axis at a time, which matches how the function already decides the size. It computes the spare room as the screen size minus the window size, but at least 0. Centring takes half of that, rounded down so the window starts on a whole pixel. An explicit position is clamped between 0 and the spare room. The lower bound on the spare room matters because a screen 1030 pixels wide gets the 1040-pixel window: plain centring would give -5 and push the left edge off the screen, whereas the position is now 0.

Some values make this concrete. At 1920 x 1080 the present assignments give left 0 and top 0 whatever the environment holds. With "center" the new ones give left 440 and top 142. With "200,40" they give exactly those numbers, and with "1500,900" they give 880 and 284, the furthest position at which the whole window is still on the screen. A negative request such as "-50,10" becomes 0 and 10.

A mixed screen needs care. At 1366 x 768 the height is filled without a frame, so only the width has room to spare. I change the position only in the two framed branches, so "center" gives left 163 there while the vertical position is still set by the branch for low screens. On a screen that is filled in both dimensions the variable has no effect, which is right because there is nowhere to move the window to.

Little else has to follow. PaintFrame works from the window's current size, so it does not matter to it that the position is set just before the call. Pic1 is placed relative to the form and keeps its offsets. CenteredOverMain and KeepInView serve the secondary windows and work from the main window's position, which a drag can already change. I should still check that the renderer opens the window at the form's position; it probably does, since the form's left and top are documented as screen coordinates. The comment at the top of the source should mention the variable too.

A test should set the variable, run FitWindowToScreen on a chosen screen size and compare the form's left and top. The cases worth pinning down are "center" and a plain pair at 1920 x 1080, a pair beyond the far edge, a malformed pair, "center" on a screen 1030 pixels wide, and "center" at 1366 x 768. One more case with the variable unset should hold 0,0. Such tests must clear the variable afterwards, because it is process-wide and would otherwise leak into other tests that expect the corner.

@@ -6,11 +6,17 @@
  * reference, so the frame can be painted twice, first with the new height and the old width. Frame
  * geometry is written in twips and turned into pixels by Px. Every move to front or back is
  * followed by KeepLabelsAndImagesBehind so labels and images stay under the rest.
+ * A framed window starts at the screen's top left corner unless the environment variable
+ * TESSALY_WINDOW names another place ("center" or "left,top").
  */
 #include "ui/window_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/client.h"
@@ -32,6 +38,43 @@
 // Rounds to the nearest pixel, halves away from zero (3.5 becomes 4), for the integer canvas sizes
 // PaintOnto takes.
 int Whole(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// Where the framed window is asked to start; the default is the screen's top left corner.
+struct WindowPlace {
+  bool centred = false;
+  int left = 0, top = 0;  // used when not centred
+};
+
+// Reads TESSALY_WINDOW: "center", or "left,top" in whole pixels without spaces. Unset or anything
+// else gives the default; a pair is taken whole or not at all.
+WindowPlace RequestedPlace() {
+  WindowPlace place;
+  const char* value = std::getenv("TESSALY_WINDOW");
+  if (!value) return place;
+  const std::string_view text = value;
+  if (text == "center") {
+    place.centred = true;
+    return place;
+  }
+  const char* const end = text.data() + text.size();
+  int left = 0, top = 0;
+  const auto first = std::from_chars(text.data(), end, left);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return place;
+  const auto second = std::from_chars(first.ptr + 1, end, top);
+  if (second.ec != std::errc() || second.ptr != end) return place;
+  place.left = left;
+  place.top = top;
+  return place;
+}
+
+// The window's start along one axis, held so that it lies on the screen: 1040 on 1920 leaves 880
+// spare, so centred gives 440 and an asked 1500 gives 880. A window larger than the screen
+// (1040 on 1030) starts at 0.
+double PlaceOnAxis(const WindowPlace& place, int asked, int screen, double size) {
+  const double spare = std::max(0.0, screen - size);
+  if (place.centred) return std::floor(spare / 2);
+  return std::clamp(static_cast<double>(asked), 0.0, spare);
+}
 
 // The toolkit keeps picture boxes, windows of their own, in front of the
 // labels and images lying on the same form; bringing to front or sending to
@@ -136,6 +179,8 @@
   Form& f = c.MainForm;
   Element& pic1 = f.At("Pic1");
   const int sw = c.desktop.screen_width, sh = c.desktop.screen_height;
+  // Applies only to a framed dimension; a filled one has no room to move in.
+  const WindowPlace place = RequestedPlace();
   // A screen at most 768 high is filled with no frame; a taller one gets 11940 twips (796 px),
   // with Pic1 20 px down and 28 px shorter, giving 768.
   if (sh <= 768) {
@@ -145,7 +190,7 @@
     pic1.top = 0;
   } else {
     f.height = Px(11940);
-    f.top = 0;
+    f.top = PlaceOnAxis(place, place.top, sh, f.height);
     PaintFrame(c);
     pic1.height = f.height - Px(420);
     pic1.top = Px(300);
@@ -159,7 +204,7 @@
     pic1.left = 0;
   } else {
     f.width = Px(15600);
-    f.left = 0;
+    f.left = PlaceOnAxis(place, place.left, sw, f.width);
     // Painted again now that the width is set; a paint from the height branch used the width the
     // form had before.
     PaintFrame(c);
